In the stress suite, a worker thread that stops early at a failed check must not stall the run. Today such a worker is never counted as finished in the container, settings and scheduler cases, so threads that wait for the count to reach zero can wait forever. The hash table worker can also stop while it holds the table's lock, and a list consumer can loop endlessly when the list refuses to give up its head. We want these cases to end and report the failure. Healthy runs must check as much as before.

The weakness is in how the workers announce that they are done. In the hash table, list, string table, settings and scheduler cases, each worker decrements a shared atomic as the last statement of its lambda: `owners_left`, `producers_left`, `writers_left` or `adders_left`. The same lambdas contain `ASSERT_EQ` checks, and a failed gtest ASSERT returns from the enclosing function. In a lambda that means the worker leaves at once and skips the decrement.

The count then stays above zero for good. Take a list run with three producers where one gets `CBR_ERROR` from `AddTail`. The other two finish and bring `producers_left` from 3 to 1, and it stays there. The consumers leave only when `producers_left == 0`, so they keep polling, and the main thread presumably sits in a join. The failure message is printed, but the run never ends, which is the worst outcome for an unattended stress run.

The other cases have the same shape on the worker side. The threads that read those counts there are the walkers, readers, disturbers, removers and the scheduler's clock, and they probably loop until the count reaches zero too. I do not need to change any of those loops. If the count is reliable, their exit conditions become reliable with it.

The hash table worker has a second trap. It calls `table.LockMT()`, reads the shared counter, and then asserts on the result of `table.Replace` before it calls `table.UnlockMT()`. If that assertion fails, the thread ends while it owns the lock. The lock is re-entrant per thread, so nobody else can ever release it, and every other thread that touches the table blocks. A correct worker count would not help here, because the other owners could no longer reach the end of their own bodies.

The list consumer has two more ways to spin. It checks `list.RemoveHead()` with `EXPECT_EQ`, which records a failure and carries on. If the removal is refused while `Get(0)` still returns an element, the consumer pushes the same pointer into `taken` on every pass, without end and with growing memory. The check has to stop this consumer, not only record the failure.

The other way follows from the sticky state of `CBaseList`. After a failed allocation the list records `CBR_ERROR`, and from then on `Get` returns null while `Size()` still reports the stored elements. Suppose five elements remain in such a list and all producers are gone. Today `head` is null, `producers_left` is 0 and `list.Size()` is 5, so the exit condition `producers_left == 0 && list.Size() == 0` is false on every pass. Repairing the producer count alone would therefore only move the hang from one half of that condition to the other.

For the count I want a small scoped object, `CountOff`, constructed as the first statement of each worker body. Its destructor does the decrement, so it runs on a normal end and on an ASSERT's early return alike. Because it is declared first, it is destroyed after the body's other locals, so a healthy worker still counts itself off after all its work. The alternative is to turn the ASSERTs into EXPECTs, but that would let a worker continue with a model that no longer matches the table and flood the output with follow-up failures. Decrementing by hand before each return is not possible either, since the return is hidden inside the macro.

For the hash table lock I prefer to keep the result in a local, release the lock, and assert afterwards. The read and the replacement still happen under one hold of the lock, so the shared counter check loses nothing. A scoped lock holder would work too, but it would be one more type for a single place where moving the assertion is enough.

For the list consumer, I read `producers_left == 0` into `last_pass` before taking the lock and looking at the head. The order matters. If no producer was left before the look, every successful `AddTail` has already happened, so a null head means that there is nothing more to take. If the last producer finishes between the two reads, `last_pass` is false and the consumer makes one more pass. That makes the `list.Size()` test unnecessary, and the consumer also leaves when the list refuses to hand anything out.

With the same five stranded elements, the consumer now sees `last_pass` true and `head` null, and returns. The stranded elements are still not forgiven, because the failed `AddTail` has already failed the case. When `RemoveHead` fails, the consumer now asserts after `UnlockMT()`, so it leaves without holding the lock and without recording the element as taken.

In the scheduler case the adder has three assertions per key, and any of them can end it with keys still unscheduled. Counting the adder off in that situation changes what the other threads may assume: `adders_left` at zero now means that every adder has ended, not that every key was added. Whoever reads it has to tell a key that is still to come from one that never will, and the `scheduled` flags that the adders set exist for that. I still have to check that the removers treat a missing flag after the last adder as a failure rather than as a reason to wait.

The helper deserves a case of its own, because its purpose only shows when a check fails, and no healthy run exercises that. A plain early `return` in the test would imitate an ASSERT, but I would rather drive a real one. The gtest-spi header provides `ScopedFakeTestPartResultReporter`, which in its `INTERCEPT_ALL_THREADS` mode collects failures from every thread into a `TestPartResultArray`. The deliberate failures then do not fail the case itself. The reporter sits in its own block, so the expectations afterwards go to the normal reporter.

In that case, even-numbered workers fail their assertion and odd-numbered ones finish, while two further threads wait for the count. With workers 0 to 5, workers 0, 2 and 4 give up, so I expect three finished workers, three fatal failures and a count of 0. A decrement placed at the end of the body would leave the count at 3 here. The waiters use `WaitUntil`, which gives up after a time limit, so even a broken helper fails this case instead of hanging it.

The waiters also check that every worker had entered its body when the count reached zero, which pins down that nobody is counted off before starting. Beyond that, the healthy path should behave as it does now: the same operations are performed, the same results are compared, and no check becomes weaker. The one check that changes its kind is the list's `RemoveHead`, which goes from EXPECT to ASSERT and so becomes stricter.

@@ -6,6 +6,7 @@
 // QX_STRESS_SCALE multiplies the operations of every case (default 1: a
 // few seconds a case under ThreadSanitizer on two cores). scripts/stress
 // runs the suite at a large scale.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -107,6 +108,60 @@
 };
 
 [[maybe_unused]] const auto* const g_library = ::testing::AddGlobalTestEnvironment(new Library);
+
+// --- Counting workers off ------------------------------------------------------------
+
+// Counts one worker off when its body ends, however it ends: a failed ASSERT
+// returns from the body, and threads that run until no worker is left must
+// see the count reach 0 all the same. Made first in the body, so that it
+// goes after everything else there.
+class CountOff {
+ public:
+  explicit CountOff(std::atomic<int>& left) : left_(left) {}
+  ~CountOff() { --left_; }
+  CountOff(const CountOff&) = delete;  // one count per worker
+  CountOff& operator=(const CountOff&) = delete;
+
+ private:
+  std::atomic<int>& left_;
+};
+
+// Every second worker gives up at a failed ASSERT; the threads that wait for
+// the workers are released all the same, and not before every worker started.
+TEST(StressHarness, WorkersEndedByAFailedCheckAreCountedOff) {
+  const int rounds = 20 * Scale();
+  constexpr int kWaiters = 2;
+  constexpr int kWorkers = kThreads - kWaiters;
+  static_assert(kWorkers % 2 == 0, "half of the workers give up");
+  for (int round = 0; round < rounds; ++round) {
+    std::atomic<int> workers_left{kWorkers};
+    std::atomic<int> entered{0};
+    std::atomic<int> finished{0};
+    std::atomic<int> released{0};
+    ::testing::TestPartResultArray failures;
+    {
+      // Takes the failures of every thread, so that they do not fail this case.
+      const ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &failures);
+      RunThreads(kThreads, [&](int t) {
+        if (t >= kWorkers) {
+          if (WaitUntil([&] { return workers_left == 0; }) && entered == kWorkers) ++released;
+          return;
+        }
+        const CountOff count_off(workers_left);
+        ++entered;
+        ASSERT_EQ(1, t % 2) << "worker " << t << " gives up";
+        ++finished;
+      });
+    }
+    ASSERT_EQ(0, workers_left.load()) << "round " << round;
+    EXPECT_EQ(kWaiters, released.load()) << "round " << round;
+    EXPECT_EQ(kWorkers / 2, finished.load()) << "round " << round;
+    ASSERT_EQ(kWorkers / 2, failures.size()) << "round " << round;
+    for (int i = 0; i < failures.size(); ++i) EXPECT_TRUE(failures.GetTestPartResult(i).fatally_failed());
+  }
+  Load(kThreads, long(rounds) * kThreads);
+}
 
 // --- Thread pool -------------------------------------------------------------------
 
@@ -320,6 +375,7 @@
   std::vector<std::thread> threads;
   for (int o = 0; o < kOwners; ++o)
     threads.emplace_back([&, o] {
+      const CountOff count_off(owners_left);
       std::mt19937 rng(unsigned(o) + 1);
       auto& model = models[size_t(o)];
       for (int n = 0; n < ops; ++n) {
@@ -345,10 +401,11 @@
         }
         table.LockMT();
         const uintptr_t count = V(table.Get(U(shared), L(shared)));
-        ASSERT_EQ(CBR_SUCCESS, table.Replace(P(count + 1), U(shared), L(shared)));
+        const CBaseResult counted = table.Replace(P(count + 1), U(shared), L(shared));
         table.UnlockMT();
-      }
-      --owners_left;
+        // Checked without the lock: a failed ASSERT must not leave holding it.
+        ASSERT_EQ(CBR_SUCCESS, counted);
+      }
     });
   auto check = [&](const void* p) {
     const uintptr_t d = V(p) - 1;
@@ -414,23 +471,26 @@
   std::vector<std::thread> threads;
   for (int p = 0; p < kProducers; ++p)
     threads.emplace_back([&, p] {
+      const CountOff count_off(producers_left);
       for (int i = 1; i <= per_producer; ++i) {
         ASSERT_EQ(CBR_SUCCESS, list.AddTail(P((uintptr_t(p) << 32) | uintptr_t(i))));
       }
-      --producers_left;
     });
   for (int c = 0; c < kConsumers; ++c)
     threads.emplace_back([&, c] {
       for (;;) {
+        // Read before the head: with no producer left, finding no head is
+        // final, also when a failed list still counts elements.
+        const bool last_pass = producers_left == 0;
         list.LockMT();
         const void* head = list.Get(0);
-        if (head != nullptr) {
-          EXPECT_EQ(CBR_SUCCESS, list.RemoveHead());
-        }
+        CBaseResult removed = CBR_SUCCESS;
+        if (head != nullptr) removed = list.RemoveHead();
         list.UnlockMT();
         if (head != nullptr) {
+          ASSERT_EQ(CBR_SUCCESS, removed) << "a head that stays would be taken without end";
           taken[size_t(c)].push_back(V(head));
-        } else if (producers_left == 0 && list.Size() == 0) {
+        } else if (last_pass) {
           return;
         }
       }
@@ -484,6 +544,7 @@
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w)
     threads.emplace_back([&, w] {
+      const CountOff count_off(writers_left);
       const std::string key = "writer-" + std::to_string(w);
       for (int n = 0; n < ops; ++n) {
         ASSERT_EQ(CBR_SUCCESS, table.Replace(key.c_str(), text(w, n).c_str()));
@@ -492,7 +553,6 @@
         }
       }
       ASSERT_EQ(CBR_SUCCESS, table.Replace(key.c_str(), text(w, ops).c_str()));
-      --writers_left;
     });
   for (int r = 0; r < 2; ++r)
     threads.emplace_back([&] {
@@ -730,6 +790,7 @@
     std::vector<std::thread> threads;
     for (int w = 0; w < kWriters; ++w)
       threads.emplace_back([&, w] {
+        const CountOff count_off(writers_left);
         const std::string key = "count" + std::to_string(w);
         for (int n = 0; n < counts; ++n) {
           ASSERT_EQ(n, xGetPrivateProfileInt("counters", key.c_str(), 0, file)) << key;
@@ -738,7 +799,6 @@
             ASSERT_EQ(1, xWritePrivateProfileString("noise", key.c_str(), "x", file));
           }
         }
-        --writers_left;
       });
     for (int r = 0; r < 2; ++r)
       threads.emplace_back([&] {
@@ -826,6 +886,9 @@
   // Keys with id % 4 == 3 are the far ones, removed again by the removers.
   for (int a = 0; a < kAdders; ++a)
     threads.emplace_back([&, a] {
+      // An adder that gives up is counted off too: no adder left means that
+      // no further key comes, not that every key is in.
+      const CountOff count_off(adders_left);
       for (int i = 0; i < per_adder; ++i) {
         const int id = a * per_adder + i;
         const bool far = id % 4 == 3;
@@ -838,7 +901,6 @@
         ASSERT_EQ(CBR_SUCCESS, SchedulerAdd(key.c_str(), times)) << key;
         scheduled[size_t(id)] = true;
       }
-      --adders_left;
     });
   std::atomic<int> removed{0};
   for (int r = 0; r < 2; ++r)
